The root-search test feeds profile_side curves where the sum of squares jumps to infinity or becomes NaN, but both happen only above the fitted value. A fit that starts on a bound is likewise tried only at its lower bound. A fault confined to the opposite direction would pass unnoticed, although real profiles need both limits. Please have every curve in the list exercised in the reverse direction too, under the same checks. The test should also confirm that no trial point falls on the wrong side of the fitted value. Existing cases and checks must stay.

The curves that test profile_side are lopsided. The comment above the list describes one curve that is infinite past 3, whose limit is 3.0, and one that is NaN past 2.5, whose side is Failed. Both events lie above the fitted value, so only the upward search ever meets them. The zero-refit check has the same bias: its comment speaks of a fitted value on its lower bound of 2.0, which covers the downward search alone.

That matters because profile_side takes upward as an argument, and the sign of the step and the handling of the bound probably depend on it. A mistake in just one direction, such as treating infinity as a missing value when moving down, would go unseen with the present curves. The expected behaviour does not depend on direction: profile_side's documented contract is that it steps out from the fitted value, up or down, towards the bound, and leaves the side open when the fitted value is on or past that bound.

I could write the missing cases by hand, but each one is a positional list with six doubles in a row, and two swapped values would still compile. Reflecting each existing curve about x = 0 gives the counterpart of every case at once, and a curve added later gets its reflection for free. The reflection copies the case and then assigns the members that change by name, so ssr_min, step and threshold carry over untouched and no new positional list is needed.

Reflection negates the fitted value and evaluates the curve at -x. The bounds change places as well as sign, so the new lo is -hi and the new hi is -lo. The expected sides change places in the same way, each keeping its kind and negating its value. The step stays positive, because it is a distance and the direction comes from upward.

Two curves show the effect. The one that is infinite past 3 has its limit at 3.0 on the upper side today; its reflection is infinite from -3 downwards, so the lower search has to return a Limit at -3.0. The curve 10 + 5 (x - 1)^2 meets 15 at 0 and 2; its reflection is 10 + 5 (x + 1)^2, which meets 15 at -2 and 0. For a fitted value on its lower bound of 2.0, the reflected case has it on an upper bound of -2.0, and the search must come back without a refit.

Negating zero gives -0.0, which is harmless here. It compares equal to 0.0, so the bound comparisons still hold, and a limit is judged by the size of a difference. I do not require the two runs to return exactly opposite numbers or equal refit counts. That would pin down details of the arithmetic inside the search, and the existing tolerance already says what a limit has to satisfy.

The trial points deserve one more check. Today each x only has to lie between c.lo and c.hi, so an upward search that wandered below the fitted value would pass as long as it stayed inside the bounds. Such a trial costs a refit and could bracket the wrong crossing. I keep both bound checks and also require x to be at least c.fitted when searching upward and at most c.fitted when searching downward. Equality is allowed, since evaluating at the fitted value itself is not a step in the wrong direction.

Failures have to remain readable, because a curve and its reflection now run through the same loop. The what text goes into the trace, so the reflected case carries a prefix that tells the two apart. The comment on the zero-refit check also has to mention the upper bound of -2.0, since it would otherwise describe only half of the cases it covers. The check itself needs no change, because it compares want.value with c.fitted and both change sign together.

@@ -52,6 +52,26 @@
   // only.
   ProfileSide expect_lo, expect_hi;
 };
+
+// The same curve reflected about x = 0. What the search meets on its way up in the one, it meets on
+// its way down in the other, so a fault in a single direction cannot hide behind a lopsided case.
+CurveCase mirrored(const CurveCase& c) {
+  auto flip = [](ProfileSide side) {
+    side.value = -side.value;
+    return side;
+  };
+  // Members are set by name, which leaves no room for two swapped doubles. The step is a distance
+  // and keeps its sign; the bounds and the expected sides change places.
+  CurveCase m = c;
+  m.what = "mirrored: " + c.what;
+  m.ssr = [ssr = c.ssr](double x) { return ssr(-x); };
+  m.fitted = -c.fitted;
+  m.lo = -c.hi;
+  m.hi = -c.lo;
+  m.expect_lo = flip(c.expect_hi);
+  m.expect_hi = flip(c.expect_lo);
+  return m;
+}
 
 // Gives one curve a jump from 10 straight to infinity, which has to count as lying above the
 // threshold.
@@ -74,7 +94,8 @@
   // Two curves separate a jump from a missing value. Infinity past 3 is a crossing, so the limit
   // is 3.0, while NaN past 2.5 tells nothing about the threshold and the side is Failed. The last
   // parabola, 10 + 5 (x - 1)^2, meets 15 at 0 and 2, which puts a limit where a relative tolerance
-  // alone would shrink to nothing.
+  // alone would shrink to nothing. The jump and the NaN lie above the fitted value in this list;
+  // mirrored() puts them below it.
   return {
       {"parabola, a few doublings", parabola, 2.0, 10.0, 0.3, -100.0, 100.0, 15.0, plo, phi},
       {"parabola, a tiny first step", parabola, 2.0, 10.0, 1e-7, -100.0, 100.0, 15.0, plo, phi},
@@ -145,8 +166,18 @@
   };
 }
 
+// Every curve of the list as written, then every one of them mirrored.
+std::vector<CurveCase> curve_cases_both_ways() {
+  std::vector<CurveCase> cases = curve_cases();
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    cases.push_back(mirrored(cases[i]));
+  }
+  return cases;
+}
+
 TEST(ProfileSide, FindsTheCrossingNeverPastTheBound) {
-  for (const CurveCase& c : curve_cases()) {
+  for (const CurveCase& c : curve_cases_both_ways()) {
     SCOPED_TRACE(c.what);
     // Holds each x the search asks for. It serves two checks: the length against the reported
     // count of refits, and the values against the bounds.
@@ -175,6 +206,13 @@
       for (double x : tried) {
         EXPECT_GE(x, c.lo);
         EXPECT_LE(x, c.hi);
+        // A refit on the other side of the fitted value is wasted and could bracket the wrong
+        // crossing.
+        if (upward) {
+          EXPECT_GE(x, c.fitted);
+        } else {
+          EXPECT_LE(x, c.fitted);
+        }
       }
       // For the limit at 0 the allowance is 1e-6 * 1e-3 * 0.3 = 3e-10, because the floor taken
       // from the step replaces the zero value. For the limit at 0.8820 it is about 8.8e-7.
@@ -187,8 +225,8 @@
         // adding up steps.
         EXPECT_EQ(got.value, want.value);
       }
-      // With the fitted value already on its lower bound of 2.0 there is no room to search, so the
-      // answer has to come without a single refit.
+      // With the fitted value already on a bound, the lower one of 2.0 or in the mirror the upper
+      // one of -2.0, there is no room to search, so the answer has to come without a single refit.
       if (want.kind == SideKind::Bound && want.value == c.fitted) {
         EXPECT_EQ(refits, 0);
       }
